DevicePath::bounds and CGContextGetPathBoundingBox each work out how many points a path element holds with the same hard-to-read nested conditional. State that rule once, in a form that names every element kind, so the two boxes cannot drift apart. Results must stay the same.

Both functions walk the path's elements and need to know how many entries of e.points are meaningful. Each answers with its own chained conditional: 3 for Kind::Curve, 0 for Kind::Close, and 1 for whatever is left. Move and Line are never named, so a reader has to recall the enum to see what the last 1 stands for. The rule is also written twice, once as Kind and once as cg::DevicePath::Kind, and nothing keeps the two copies in step. If a fifth kind were added, both copies would silently give it one point.

I put the rule in a file-local function, pointCount, that switches over DevicePath::Kind and lists all four kinds. The switch has no default, so a compiler with switch warnings enabled can flag a kind that has been forgotten. The return after the switch only covers values outside the enum. A member on Element would also read well, but Element is declared in CGContextInternal.h, and a private detail of two loops does not justify touching that header. Returning a range of points would shorten the loops, but it needs another include and gains little over a count. The function sits in an unnamed namespace inside cg, just before bounds, so CGContextGetPathBoundingBox can reach it as cg::pointCount.

The counts do not change. A Line gives 1 today because both comparisons fail, and it gives 1 from its own case afterwards. Take a Move to (0, 0) followed by a Curve with points (0, 10), (10, 10) and (10, 0). The counts are 1 and 3 before and after, so bounds still passes 0, 0, 10, 10 to DeviceBox::around. A Close still gives 0, so its unused points cannot pull either box towards the origin.

The comment in bounds about closes moves to the function, while the remark that control points can enlarge the box stays beside the loop it explains. A test should pin both boxes for a path that mixes all four kinds, placed away from the origin so that a wrongly counted Close shows up.

@@ -52,12 +52,27 @@
     }
 }
 
+namespace {
+
+// How many of an element's points are in use: a curve has two control points and its end, a close
+// has none.
+int pointCount(DevicePath::Kind kind) {
+    switch (kind) {
+        case DevicePath::Kind::Move:
+        case DevicePath::Kind::Line: return 1;
+        case DevicePath::Kind::Curve: return 3;
+        case DevicePath::Kind::Close: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DeviceBox DevicePath::bounds(double margin) const {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& e : elements) {
-        // Close elements carry no points; curves count all three points, control points included,
-        // so the box can be larger than the drawn curve.
-        int count = e.kind == Kind::Curve ? 3 : e.kind == Kind::Close ? 0 : 1;
+        // Control points count too, so the box can be larger than the drawn curve.
+        int count = pointCount(e.kind);
         for (int i = 0; i < count; ++i) {
             minX = std::min(minX, e.points[i].x), maxX = std::max(maxX, e.points[i].x);
             minY = std::min(minY, e.points[i].y), maxY = std::max(maxY, e.points[i].y);
@@ -269,7 +284,7 @@
     if (!c || c->path.empty()) return CGRectNull;
     CGRect box = CGRectNull;
     for (const auto& e : c->path.elements) {
-        int count = e.kind == cg::DevicePath::Kind::Curve ? 3 : e.kind == cg::DevicePath::Kind::Close ? 0 : 1;
+        int count = cg::pointCount(e.kind);
         // Each stored device point is taken back to user space, so the box covers control points
         // too and, under rotation, is the user-space box of the device points.
         for (int i = 0; i < count; ++i) box = CGRectUnion(box, CGRect{c->toUser(e.points[i]), {0, 0}});
